AnimalNeedSatisfaction::IsFullfilled has two counting rules woven into one loop: one for the kind "all", one for a named kind. Each has its own copy of the activity and decay tests. The one real difference, how an animal without the satisfaction variable is treated, is easy to miss, and the word "all" is spelled out again in GetText. Please restructure the check so that the rule for a single animal is stated in one place and the loop does nothing but tally. Results, tallies and the player's text must stay exactly as they are, because existing quests depend on them.

IsFullfilled resolves the need to a variable key and then sorts each animal into one of two branches. Under "all", it looks up the satisfaction variable, requires it to exist, requires the animal to be active and not decaying, counts it, and compares with m_value. Under a named kind, it matches KIND, applies the same activity and decay tests, and only then looks up the variable and counts the animal, where a missing variable passes as satisfied. The comparison and both filters are therefore written twice, and a reader has to compare the branches line by line to see where they really differ.

They differ in two points only. The named kind adds a KIND match, and an animal without the variable is skipped under "all" but counted as satisfied under a named kind. The second point is the important one, and at present it rests on a null test inside a condition in one branch and a null test inside a conditional expression in the other. Anyone who adds a further filter or changes the comparison must do it twice, and a change made in only one branch would let the two modes drift apart without any compile error.

I want one function that judges a single animal and answers with one of three outcomes: not counted, counted but unsatisfied, or counted and satisfied. Three outcomes are exactly what the two tallies need. A bool would not be enough, because a skipped animal and an unsatisfied one have different effects: the first leaves both tallies alone, while the second raises counted and so keeps the objective from being fulfilled.

The mode reaches that function as a pointer to the wanted kind, which is null when the objective's kind is "all". This keeps the mode and the kind text in one argument, so there is no separate flag that could disagree with the text. The pointer refers to m_objectKind, which outlives the loop and is not changed by it. I considered one function per mode, but that would only move the duplication to a new place, since both would still need the filters and the comparison.

Take a target of 0.7 and three active, living animals of the wanted kind, with satisfaction 0.9, 0.5 and no variable at all. Today the named-kind branch counts all three and finds the first and third satisfied, so counted is 3 and ok is 2. The new function passes the KIND match for each, does not skip the third because a kind is wanted, and answers satisfied, unsatisfied, satisfied. The loop again arrives at 3 and 2.

With the same animals under "all", the present branch skips the third because its lookup gives null, so counted is 2 and ok is 1. In the new function the wanted kind is null, so the missing variable leads to the not-counted outcome before any activity test, and the tallies are again 2 and 1. An animal at exactly 0.7 still adds 1 to ok in both modes, because the comparison remains greater-or-equal against the same target.

The order of the tests needs some care. The present comment says the cheap tests come first because the decay test asks the AI state, and I keep that: the KIND and satisfaction reads come before IsActiveObject, and IsDecayingObject is last. For a named kind, the satisfaction variable is now read before the activity test and not after it, so an inactive animal of that kind costs one extra lookup. FindValue answers null for a missing variable without writing a log line, so this reordering has no effect that a player or a log reader could notice.

I leave the walk over GetFlaggedObjects as it is. The manager also offers GetFlaggedObjectList, which is laid out better for large walks, but it hands out plain GameObject pointers while IsActiveObject and IsDecayingObject take GameObjectPtr handles. Switching would mean making a handle for each animal, which is a separate question from stating the rule clearly. The null-handle guard also stays in the loop, so the new function may dereference its animal without testing it again.

GetText tests m_objectKind against the same literal to choose between the general word for animals and the plural of a kind. That choice must agree with the counting, because otherwise the text would describe a goal that the check does not measure. I therefore give the literal one named constant and use it in both functions. The folders, labels and the order of the lookups do not change, so the wording does not either. Since the file now names std::string in a signature of its own, it should include the string header directly.

Tests should pin down the difference between the modes, since that is what a later change could most easily break. The mixed group above should give 3 and 2 for its kind, and 2 and 1 under "all". An inactive animal and a decaying one should leave both tallies untouched in either mode, and an animal of another kind, or with no KIND, should be ignored when a kind is named. One animal exactly at the target covers the boundary, and an empty park should still not fulfil the objective, because Conclude requires at least one counted animal.

@@ -3,7 +3,7 @@
  * for the player. The check resolves the need to a variable key, walks the objects under the
  * ANIMAL flag and keeps two tallies, animals counted and animals satisfied, which the inherited
  * Conclude turns into the result. Nothing is kept between checks, so each one sees the current
- * animals.
+ * animals. Which animals count, and which of them are satisfied, is decided in StandingOf alone.
  */
 #include "game/quests/AnimalNeedSatisfaction.h"
 
@@ -19,6 +19,8 @@
 #include "game/quests/ObjectFilters.h"
 #include "game/quests/ObjectiveTexts.h"
 
+#include <string>
+
 namespace
 {
 // Pairs need words with variable keys, for instance "herdsize" with SATHERDSIZE, for the key
@@ -27,6 +29,46 @@
     {"herdsize", SATHERDSIZE}, {"cleanness", SATCLEANNESS}, {"temperature", SATTEMPERATURE},
     {"ground", SATGROUND},     {"satplants", SATPLANTS},
 };
+
+// The objective's kind that takes in animals of every KIND.
+constexpr const char* kAllKinds = "all";
+
+// What one animal adds to the tallies: nothing, 1 to counted, or 1 to both counted and ok.
+enum class Standing
+{
+    NotCounted,
+    Unsatisfied,
+    Satisfied,
+};
+
+// Judges one animal (not a null handle) by the variable of the key; wantedKind is null when
+// every kind counts. The cheap tests come first: the decay test asks the AI state, the others
+// read variables.
+Standing StandingOf(const GameObjectPtr& animal, KeyId key, float target, const std::string* wantedKind)
+{
+    if (wantedKind)
+    {
+        const std::string* kind = FindValue<VariableMap::String>(*animal, KIND);
+        if (!kind || *kind != *wantedKind)
+        {
+            return Standing::NotCounted;
+        }
+    }
+    const float* satisfaction = FindValue<VariableMap::Float>(*animal, key);
+    // An animal without the variable is skipped when every kind counts, but is satisfied when its
+    // kind is wanted. With target 0.7 and three animals of the kind at 0.9, at 0.5 and without the
+    // variable, counted is 3 and ok is 2; under "all" they give 2 and 1.
+    if (!satisfaction && !wantedKind)
+    {
+        return Standing::NotCounted;
+    }
+    if (!IsActiveObject(animal) || IsDecayingObject(animal))
+    {
+        return Standing::NotCounted;
+    }
+    // The target itself is enough: with target 0.7 an animal at 0.7 is satisfied.
+    return !satisfaction || *satisfaction >= target ? Standing::Satisfied : Standing::Unsatisfied;
+}
 } // namespace
 
 AnimalNeedSatisfaction::AnimalNeedSatisfaction()
@@ -49,7 +91,7 @@
     // The key depends only on the need, so it is resolved once before the loop and not for each
     // animal.
     const KeyId key = NeedSatisfactionKey(m_need, kAnimalWords);
-    const bool all = m_objectKind == "all";
+    const std::string* wantedKind = m_objectKind == kAllKinds ? nullptr : &m_objectKind;
     std::int32_t counted = 0;
     std::int32_t ok = 0;
     for (const auto& [id, animal] : GAMEOBJECTMANAGER()->GetFlaggedObjects(ANIMAL))
@@ -58,28 +100,9 @@
         {
             continue;
         }
-        // The cheap tests first: the decay test asks the AI state, the others read variables.
-        if (all)
-        {
-            const float* satisfaction = FindValue<VariableMap::Float>(*animal, key);
-            if (satisfaction && IsActiveObject(animal) && !IsDecayingObject(animal))
-            {
-                ++counted;
-                // The target itself is enough: with m_value 0.7 an animal at 0.7 adds 1.
-                ok += *satisfaction >= m_value ? 1 : 0;
-            }
-            continue;
-        }
-        const std::string* kind = FindValue<VariableMap::String>(*animal, KIND);
-        if (kind && *kind == m_objectKind && IsActiveObject(animal) && !IsDecayingObject(animal))
-        {
-            const float* satisfaction = FindValue<VariableMap::Float>(*animal, key);
-            ++counted;
-            // The condition groups as (missing or high enough) ? 1 : 0. With target 0.7 and three
-            // animals of the kind at 0.9, at 0.5 and without the variable, counted is 3 and ok is
-            // 2; under "all" the third is skipped, giving 2 and 1.
-            ok += !satisfaction || *satisfaction >= m_value ? 1 : 0;
-        }
+        const Standing standing = StandingOf(animal, key, m_value, wantedKind);
+        counted += standing != Standing::NotCounted ? 1 : 0;
+        ok += standing == Standing::Satisfied ? 1 : 0;
     }
     return Conclude(ok, counted);
 }
@@ -87,7 +110,7 @@
 std::wstring AnimalNeedSatisfaction::GetText()
 {
     const std::wstring kindText =
-        m_objectKind == "all" ? FolderText(L"global", L"animal") : FolderPlural(L"kind", ToWide(m_objectKind));
+        m_objectKind == kAllKinds ? FolderText(L"global", L"animal") : FolderPlural(L"kind", ToWide(m_objectKind));
     const std::wstring needText = FolderText(L"need", ToWide(m_need));
     const std::wstring percent = FloatText(m_value * 100.0f, 3);
     // Selected after the three part texts are fetched, so a folder chosen during those lookups
